The station users tests leave parts of the service's contract unchecked. The fallback case for unloading a layout ends with a single layout left, so it passes even if the fallback is ignored. Unloading an inactive layout, unloading in another user's hive, and the effect on other users' sessions have no case. The users are also created in name order, so the listing check says little about sorting. Please cover these, and check that failed work undoes a replaced value, a deleted value and a new key as well as an added value. An administrator's tool changes other people's settings through this service, so mistakes here must show up.

I start from what `StationUsers` promises. `Run` treats the work on one user's hive as a single transaction, and `Unload` takes a layout out of one user's keyboard session, making the fallback active if the unloaded layout was the active one. `List` returns the users in name order. An administrator's program relies on all three when it takes a layout away from users, so I want each promise held by a case that fails when the promise is broken.

The clearest weakness is in the unload table. Its comment says that in row one {00000409, 00010418}, with 00010418 active, becomes {00000409} with the fallback 00000409 active. Once 00010418 is gone, 00000409 is the only layout left. An implementation that ignores the fallback and activates the first remaining layout gives exactly the same session, so row one cannot tell the two apart.

A row that separates them needs another layout ahead of the fallback. I seed {0000041d, 00000409, 00010418} with 00010418 active and pass 00000409 as the fallback. The correct result is {0000041d, 00000409} with 00000409 active. Code that picks the first layout left would activate 0000041d, and the comparison fails. This depends on 00000409 loading on the provisioned station, which the wording of row one already assumes.

The second gap in the table is an unloaded layout that is not active. The header says the fallback becomes active if the unloaded layout was the active one, so here it must not. I seed {0000041d, 00010418, 00000409} with 0000041d active, unload 00010418 and still pass 00000409 as the fallback. The expected session is {0000041d, 00000409} with 0000041d active. Because the fallback differs from the active layout, code that always switches to the fallback is caught.

The loop reads back the session of the user it has just changed and looks at nobody else. I therefore give a third user, cy, a session whose one layout is 00010418, which is the layout the rows unload. After each row cy's session must equal the seeded one. If cy's session did not contain that layout, a stray unload could pass unnoticed, so the choice of layout matters.

Seeding a session is now needed in several places, while today the loop does it with an inline `Update` call. I move that into `StoreSession` and add `StoredSession`, which returns an optional that is empty when there is no session or the read fails. The loop keeps its own `Read` with a separate `stored` flag, because for bo the point is precisely that the read succeeds and reports no session. Folding that into the optional would hide a read error behind the expected absence.

For the transaction, the helpers near the top can set a Preload value and read one, but none deletes a value or makes a key. Undoing an insertion is the easy case. Undoing a replacement or a deletion means that the earlier data has to come back, and undoing a new key concerns something other than a value. I add `DeletePreload` and `MakeKey` for this, both built on `nt::RegKey`, so that the key closes itself and the error code passes straight through.

To compare the hive before and after, I describe the part the tests touch as one line of text. `HiveState` reports values 1 and 2 and whether the made key exists, for example "1=00000409 2=none no key" for ana as provisioning leaves her. A full dump of the hive would be stricter, but it would tie the test to whatever else provisioning seeds, and that is not what this test is about.

Each row of the new transaction test makes its change twice: first in work that returns `ERROR_CANTWRITE`, then in work that returns `ERROR_SUCCESS`. Take the row that replaces value 1 with 00000418. It begins at "1=00000409 2=0000041d no key". After the failing run the same text must come back, and after the succeeding run it must read "1=00000418 2=0000041d no key". That text is then the starting point of the next row, so no row needs its own seeding.

A failing run that never made its change would look like a perfect rollback. The work therefore compares `HiveState` with the expected text before it returns, and answers `ERROR_INVALID_DATA` if they differ. I do this inside the work rather than through the reply, because the header does not say what the reply holds after a failure. Bo's state is taken before the rows and compared again at the end, so a write that lands in the wrong hive shows up as well.

Reading that state through the service needs the same code that `PreloadOf` has now: a `Run`, and a failure turned into text. I generalise the body into `ReadAs`, which takes the function that does the reading, and `PreloadOf` becomes a one-line call to it. Its signature and its results stay the same, so its callers need no change. Copying the body for a second kind of read would leave two error formats to keep in step.

Unloading in another user's hive is the remaining important path, since the header says such a hive is changed by a child process that runs as its owner. The new test seeds nobody's session as nobody, calls `Unload` as root, and then compares the session from a process of nobody's again. The read has to happen there because a user's hive opens for its owner, root included in that rule. I use {00000409, 00010418} here, where the fallback is also the single layout left, so the test concerns the user switch and does not depend on whether nobody can load the layout library. The same test also checks that nobody gets `ERROR_ACCESS_DENIED` when unloading from ana's session, and that her session stays whole.

Both tests that use nobody need that user's hive, made by a process of nobody's own so that its ownership is right from the start. The existing setup moves into `MakeNobodysHive` in the fixture, and both tests assert that it returns 0. The new test skips without root, as its neighbour does, because a child cannot become nobody otherwise.

For the listing, ana and bo come from the fixture and cy is created after them, so creation order and name order agree. I create al last and expect al, ana, bo, cy. A list in creation order would end with al and fail. I keep the names in lower case, because the header says name order without saying how letter case sorts, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // provisioning already made the key.
 constexpr char kPreload[] = "Keyboard Layout\\Preload";
 
+// No hive has this key until the work of a test makes it.
+constexpr char kMadeKey[] = "Keyboard Layout\\Made by a test";
+
 // Sets Preload value `name` of the current user's hive.
 DWORD SetPreload(const std::string& name, const std::string& data) {
   HKEY key = nullptr;
@@ -44,6 +48,22 @@
   return static_cast<DWORD>(e);
 }
 
+// Deletes Preload value `name` of the current user's hive.
+DWORD DeletePreload(const std::string& name) {
+  nt::RegKey key;
+  LONG e = nt::RegKey::Open(nt::CurrentRegistry(), HKEY_CURRENT_USER, kPreload, KEY_ALL_ACCESS,
+                            &key);
+  if (e == ERROR_SUCCESS) e = key.DeleteValue(name);
+  return static_cast<DWORD>(e);
+}
+
+// Makes kMadeKey in the current user's hive.
+DWORD MakeKey() {
+  nt::RegKey key;
+  return static_cast<DWORD>(
+      nt::RegKey::Create(nt::CurrentRegistry(), HKEY_CURRENT_USER, kMadeKey, &key));
+}
+
 // Preload value `name` of the current user's hive, or "none".
 std::string Preload(const std::string& name) {
   nt::RegKey key;
@@ -55,6 +75,32 @@
     return "none";
   }
   return data;
+}
+
+// What the tests change in the current user's hive, as one line of text.
+std::string HiveState() {
+  nt::RegKey key;
+  const LONG e =
+      nt::RegKey::Open(nt::CurrentRegistry(), HKEY_CURRENT_USER, kMadeKey, KEY_READ, &key);
+  return "1=" + Preload("1") + " 2=" + Preload("2") + (e == ERROR_SUCCESS ? " key" : " no key");
+}
+
+// Replaces whatever keyboard session the hive file at `hive` holds with `session`.
+DWORD StoreSession(const std::string& hive, const nt::kbd::KeyboardSession& session) {
+  nt::kbd::SqliteSessionStore store(hive);
+  return store.Update([&](nt::kbd::KeyboardSession& stored, bool) {
+    stored = session;
+    return static_cast<DWORD>(ERROR_SUCCESS);
+  });
+}
+
+// The keyboard session in the hive file at `hive`; none when there is none or it cannot be read.
+std::optional<nt::kbd::KeyboardSession> StoredSession(const std::string& hive) {
+  nt::kbd::SqliteSessionStore store(hive);
+  nt::kbd::KeyboardSession session;
+  bool stored = false;
+  if (store.Read(&session, &stored) != ERROR_SUCCESS || !stored) return std::nullopt;
+  return session;
 }
 
 class StationUsersTest : public testing::Test {
@@ -72,19 +118,33 @@
 
   // Preload value `name` of `user`'s hive, read through the service.
   std::string PreloadOf(const std::string& user, const std::string& name) {
+    return ReadAs(user, [&] { return Preload(name); });
+  }
+
+  // What `read` finds in `user`'s hive, read through the service.
+  std::string ReadAs(const std::string& user, const std::function<std::string()>& read) {
     std::string reply, error;
     // The read runs as `user`'s work, so HKEY_CURRENT_USER inside the lambda is that user's hive
     // and not the caller's.
     const DWORD result = users_.Run(
         user,
         [&](std::string* out) {
-          *out = Preload(name);
+          *out = read();
           return static_cast<DWORD>(ERROR_SUCCESS);
         },
         &reply, &error);
     // A failure becomes the returned text, e.g. result 5 with error "x" gives "error 5: x", so a
     // mismatch shows the reason.
     return result == ERROR_SUCCESS ? reply : "error " + std::to_string(result) + ": " + error;
+  }
+
+  // Makes nobody's hive in a process of nobody's own, so it belongs to nobody from the start.
+  // Returns 0 when the hive is made; the test must run as root.
+  int MakeNobodysHive() {
+    return testing_support::RunAsNobody([&] {
+      std::string error;
+      return nt::EnsureUserHive(paths_, "nobody", &error) == ERROR_SUCCESS ? 0 : 1;
+    });
   }
 
   TempDir dir_;
@@ -99,11 +159,13 @@
   ASSERT_EQ(nt::CreateHiveFile(paths_.UsersDirectory() + "/cy.db", 0600, &error), 0) << error;
   ASSERT_EQ(mkdir(paths_.UserDirectory("dee").c_str(), 0700), 0);  // no hive in it
   dir_.Write("station/registry/users/notes.txt", "");
+  // al is made last and comes first by name, so a list in order of creation would not pass.
+  ASSERT_EQ(nt::EnsureUserHive(paths_, "al", &error), 0) << error;
   std::vector<std::string> users;
   ASSERT_EQ(users_.List(&users, &error), ERROR_SUCCESS) << error;
-  // The expected list is exactly these three names in this order, so List's order is part of what
+  // The expected list is exactly these four names in this order, so List's order is part of what
   // is checked.
-  EXPECT_EQ(users, (std::vector<std::string>{"ana", "bo", "cy"}));
+  EXPECT_EQ(users, (std::vector<std::string>{"al", "ana", "bo", "cy"}));
 }
 
 TEST_F(StationUsersTest, WorkChangesOneUsersHiveWholeOrNotAtAll) {
@@ -147,11 +209,51 @@
   EXPECT_EQ(PreloadOf("ana", "2"), "none");
 }
 
+TEST_F(StationUsersTest, FailedWorkUndoesEachKindOfChange) {
+  // Each row's change is made twice: by work that fails, after which the hive is as the row found
+  // it, and by work that succeeds, which leaves `after` for the next row to start from.
+  struct Row {
+    const char* name;
+    std::function<DWORD()> change;
+    std::string after;  // HiveState() once the change is made
+  } rows[] = {
+      {"a value added", [] { return SetPreload("2", "0000041d"); }, "1=00000409 2=0000041d no key"},
+      {"a value replaced", [] { return SetPreload("1", "00000418"); },
+       "1=00000418 2=0000041d no key"},
+      {"a value deleted", [] { return DeletePreload("2"); }, "1=00000418 2=none no key"},
+      {"a key made", [] { return MakeKey(); }, "1=00000418 2=none key"},
+  };
+  std::string before = "1=00000409 2=none no key";  // as provisioning left it
+  const std::string bo = ReadAs("bo", HiveState);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const DWORD result : {DWORD{ERROR_CANTWRITE}, DWORD{ERROR_SUCCESS}}) {
+      std::string reply, error;
+      EXPECT_EQ(users_.Run(
+                    "ana",
+                    [&](std::string*) {
+                      if (DWORD e = row.change()) return e;
+                      // The work sees its own change, so work that fails has something to undo.
+                      if (HiveState() != row.after) return static_cast<DWORD>(ERROR_INVALID_DATA);
+                      return result;
+                    },
+                    &reply, &error),
+                result)
+          << error;
+      EXPECT_EQ(ReadAs("ana", HiveState), result == ERROR_SUCCESS ? row.after : before);
+    }
+    before = row.after;
+  }
+  EXPECT_EQ(ReadAs("bo", HiveState), bo) << "another user's hive changed";
+}
+
 TEST_F(StationUsersTest, UnloadingFallsBackOnALayoutThatLoads) {
   // Each row seeds the user's keyboard session when `before` is set, unloads layout 00010418 with
   // the row's fallback, and compares the stored session. In row one, {00000409, 00010418} with
   // 00010418 active becomes {00000409} with the fallback 00000409 active. In row two, the fallback
-  // 00000401 is not taken and the remaining 0000041d becomes active.
+  // 00000401 is not taken and the remaining 0000041d becomes active. Row three leaves a layout
+  // ahead of the fallback, which tells the fallback from the first layout left. In row four
+  // 00010418 is not active, so the active layout stays and the fallback is not used.
   struct Row {
     const char* name;
     const char* user;
@@ -169,20 +271,30 @@
        nt::kbd::KeyboardSession{{"0000041d", "00010418"}, "00010418"},
        "00000401",
        {{"0000041d"}, "0000041d"}},
+      {"the fallback goes before the first layout left",
+       "ana",
+       nt::kbd::KeyboardSession{{"0000041d", "00000409", "00010418"}, "00010418"},
+       "00000409",
+       {{"0000041d", "00000409"}, "00000409"}},
+      {"a layout that is not active: the active one stays",
+       "ana",
+       nt::kbd::KeyboardSession{{"0000041d", "00010418", "00000409"}, "0000041d"},
+       "00000409",
+       {{"0000041d", "00000409"}, "0000041d"}},
       {"a user who never used the keyboard gets no session", "bo", std::nullopt, "00000409", {}},
   };
+  // cy has the unloaded layout too and is in no row, so cy's session must outlast them all.
+  const nt::kbd::KeyboardSession untouched{{"00010418"}, "00010418"};
+  std::string setup_error;
+  ASSERT_EQ(nt::EnsureUserHive(paths_, "cy", &setup_error), 0) << setup_error;
+  ASSERT_EQ(StoreSession(paths_.UserHive("cy"), untouched), ERROR_SUCCESS);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The store opens the user's hive file directly, outside Run, both to seed and to read the
-    // session.
-    nt::kbd::SqliteSessionStore store(paths_.UserHive(row.user));
+    // The session is seeded and read in the user's hive file directly, outside Run.
+    const std::string hive = paths_.UserHive(row.user);
+    nt::kbd::SqliteSessionStore store(hive);
     if (row.before) {
-      // The lambda ignores the bool and replaces whatever session was stored.
-      ASSERT_EQ(store.Update([&](nt::kbd::KeyboardSession& session, bool) {
-        session = *row.before;
-        return static_cast<DWORD>(ERROR_SUCCESS);
-      }),
-                ERROR_SUCCESS);
+      ASSERT_EQ(StoreSession(hive, *row.before), ERROR_SUCCESS);
     }
     std::string error;
     EXPECT_EQ(users_.Unload(row.user, "00010418", row.fallback, &error), ERROR_SUCCESS) << error;
@@ -193,18 +305,14 @@
     // default.
     EXPECT_EQ(stored, row.before.has_value());
     EXPECT_EQ(after, row.after);
+    EXPECT_TRUE(StoredSession(paths_.UserHive("cy")) == untouched) << "cy's session changed";
   }
 }
 
 TEST_F(StationUsersTest, AnotherUsersHiveIsChangedAsThatUser) {
   // Running work as another user needs root, so without it the uid check below cannot be made.
   if (geteuid() != 0) GTEST_SKIP() << "only root may change another user's hive";
-  // The hive is made by nobody's own process, so it belongs to nobody from the start.
-  ASSERT_EQ(testing_support::RunAsNobody([&] {
-              std::string error;
-              return nt::EnsureUserHive(paths_, "nobody", &error) == ERROR_SUCCESS ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(MakeNobodysHive(), 0);
   std::string reply, error;
   EXPECT_EQ(users_.Run(
                 "nobody",
@@ -256,4 +364,27 @@
       ERROR_ACCESS_DENIED);
 }
 
+TEST_F(StationUsersTest, AnotherUsersSessionIsUnloadedAsThatUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may change another user's hive";
+  ASSERT_EQ(MakeNobodysHive(), 0);
+  const nt::kbd::KeyboardSession before{{"00000409", "00010418"}, "00010418"};
+  const nt::kbd::KeyboardSession after{{"00000409"}, "00000409"};
+  // A hive opens for its owner alone, so nobody's session is seeded and read as nobody.
+  const std::string hive = paths_.UserHive("nobody");
+  ASSERT_EQ(testing_support::RunAsNobody(
+                [&] { return StoreSession(hive, before) == ERROR_SUCCESS ? 0 : 1; }),
+            0);
+  std::string error;
+  EXPECT_EQ(users_.Unload("nobody", "00010418", "00000409", &error), ERROR_SUCCESS) << error;
+  EXPECT_EQ(testing_support::RunAsNobody([&] { return StoredSession(hive) == after ? 0 : 1; }), 0);
+
+  // A user who is not root may not unload a layout of another's.
+  ASSERT_EQ(StoreSession(paths_.UserHive("ana"), before), ERROR_SUCCESS);
+  EXPECT_EQ(testing_support::RunAsNobody([&] {
+              return static_cast<int>(users_.Unload("ana", "00010418", "00000409", &error));
+            }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(StoredSession(paths_.UserHive("ana")) == before) << "ana's session changed";
+}
+
 }  // namespace
